When the program runs without a screen, the log is where an operator learns what was asked and how it was answered, but those entries are hard to use. A question's default appears as a bare number, its caption and its warning or error severity are lost, and a text containing "%1" garbles the entry. The stop-bidding entry omits the retraction help page. Balloons and echoed messages can also keep line-break characters. Please make these entries complete and readable, with messages, balloons and questions each on one line. The answers given and the existing wording must stay the same.

This class stands in for the main window in gavelind, where no user can answer a dialog. Each prompt therefore gets its default answer, and a line in the log is what remains of it. That line has to carry what the dialog would have shown, and at present it carries only part of it.

The clearest gap is in `ask`. The entry ends with `question.defaultAnswer` formatted as an integer, so a reader sees "(7)" and has to look up the `Answer` enum to learn that 7 means No. The `Question` struct also has a `caption` and an `icon`, and `ask` uses neither. The level is always `ProgramLog::Info`, so a question that a desktop user would see with an error icon is logged like a routine remark.

There is also a real formatting fault in the same statement. It chains `.arg(text).arg(question.defaultAnswer)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the text. With the text "Bid %1 now?" and a default of 6, the first call gives `Question "Bid %1 now?" answered with its default (%2)`. The second call then fills the marker inside the quotation, so the result is `Question "Bid 6 now?" answered with its default (%2)`. The question is misquoted and the answer is missing from its place.

Passing all the strings to one `arg` call solves this, because the multi-argument overload substitutes in a single pass and does not look again at the inserted text. The number has to go through `QString::number` for that overload. The same question then logs as `Question "Bid %1 now?" answered with its default (6): Yes`.

I keep the number in its parentheses and put the label after it, rather than replacing the number. Someone may already search the log for the present wording, and the old entry stays intact as the beginning of the new one. The caption follows the label, and only when it is not empty, so a question without a caption does not end in an empty pair of quotation marks. Take the text "Delete 3 items?\r\nThis cannot be undone.", the caption "Confirm", the warning icon and the default 7. Today the entry is `Question "Delete 3 items? This cannot be undone." answered with its default (7)` at Info level. It becomes the same text followed by `: No; caption "Confirm"`, at Warning level.

For the level, I map the error icon to `ProgramLog::Error` and the warning icon to `ProgramLog::Warning`. The other icons stay at `Info`, which is also what a question with the struct's default icon, `None`, gets. I don't use `Success` for any icon, because a question reports no success. The level probably decides the marker at the start of the log line, so this is a difference that an operator can notice and filter on.

An answer value outside the four enumerators needs a result too, since `defaultAnswer` is a plain int. The label is then "unknown", and the number beside it still says what was returned. A related case is a caller that sets Yes and No buttons but leaves `defaultAnswer` at its initial `AnswerOk`. The entry says OK, which is truthful: `ask` does return 1. I don't correct the answer here, because callers act on it and the interface promises them their own default.

Line breaks are handled unevenly. `ask` turns "\r\n" into one space and then replaces single "\n" characters, but it leaves a lone "\r" alone. `showTrayBalloon` replaces only "\n", and only in the text, so "Outbid\r\nItem 12" keeps its carriage return in front of the space, and a title is passed through untouched. `addMessage` does nothing about breaks at all. For the message "First\nSecond", the second output line starts with "Second" and has no marker, although the comment there says that each line starts with one.

One small helper that replaces "\r\n" first, then "\n", then "\r" gives all three functions the same rule. It takes its argument by value, so the caller's string is not modified. I considered putting the replacement into `print`, but only `addMessage` needs it on the way to standard output, while the balloon and the question go to the log. The helper does run when echo is off as well, but on a short message line that cost is negligible.

The stop-bidding prompt has a different gap. The interface describes the dialog as having a link to the site's retraction help page, yet `askStopBidding` discards `retractHelpUrl` with `Q_UNUSED`. The default answer stops bidding without a retraction, so an operator who does want to retract has to do it by hand, and that page is exactly what is needed. I append the address after the existing sentence when one is given. With an empty address the entry stays as it is today, and the return value remains `StopOnly` either way.

The helpers belong in an unnamed namespace in the source file, since they need nothing from the object and the class declaration can stay untouched. The opening comment of the file also has to mention the line-break rule, because that is now part of how messages, balloons and questions come out. `ask` can be called from any thread, and nothing here adds shared state, so locking is not affected.

A test should pin down the question entry for each named answer, for an unknown value, for a text containing "%1", and with and without a caption. It should check that the returned answer equals `defaultAnswer` in all of those cases, and that the warning and error icons change the level. For line breaks, a balloon with "\r\n" in its title and text should give one space per break, and a two-line message should print as a single line behind its marker. Finally, the stop-bidding entry should be checked with an address and with an empty one.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-window interface without a screen. Message lines are printed to standard
  * output when echo is on. Tray balloons, questions and the stop-bidding prompt are written to the
- * log and answered with their defaults, and status text is dropped. The site time text is only
+ * log and answered with their defaults. Line breaks in messages, balloons and questions become
+ * spaces, so each takes one line. Status text is dropped. The site time text is only
  * stored for siteTimeText; it shares one mutex with the output, so these calls may come from any
  * thread.
  */
@@ -14,6 +15,45 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Puts the text on one line: each "\r\n", "\n" or "\r" becomes one space.
+QString singleLine(QString text)
+{
+    // "\r\n" is replaced first, so it becomes one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace('\n', ' ').replace('\r', ' ');
+    return text;
+}
+
+// The label of the button that an IMainWindow::Answer value stands for.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IMainWindow::AnswerOk:
+        return QStringLiteral("OK");
+    case IMainWindow::AnswerCancel:
+        return QStringLiteral("Cancel");
+    case IMainWindow::AnswerYes:
+        return QStringLiteral("Yes");
+    case IMainWindow::AnswerNo:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The log level that matches a question's icon.
+int levelForIcon(IMainWindow::Icon icon)
+{
+    if (icon == IMainWindow::Icon::Error)
+        return ProgramLog::Error;
+    if (icon == IMainWindow::Icon::Warning)
+        return ProgramLog::Warning;
+    return ProgramLog::Info;
+}
+
+} // namespace
 
 HeadlessMainWindow::HeadlessMainWindow(bool echoMessages) : m_echo(echoMessages) {}
 
@@ -51,7 +91,9 @@
 void HeadlessMainWindow::addMessage(const QString& line, int level)
 {
     // Each line starts with the level's single marker character and a space.
-    print(QStringLiteral("%1 %2").arg(QChar::fromLatin1(ProgramLog::marker(level)), line));
+    // A message with line breaks is joined, so no part of it is printed without a marker.
+    print(QStringLiteral("%1 %2").arg(QChar::fromLatin1(ProgramLog::marker(level)),
+                                      singleLine(line)));
 }
 
 void HeadlessMainWindow::setStatusText(const QString& text)
@@ -63,19 +105,19 @@
                                          int milliseconds)
 {
     Q_UNUSED(milliseconds);
-    AppContext::logWrite(QStringLiteral("%1: %2").arg(title, QString(text).replace('\n', ' ')));
+    AppContext::logWrite(QStringLiteral("%1: %2").arg(singleLine(title), singleLine(text)));
 }
 
 int HeadlessMainWindow::ask(const Question& question)
 {
-    QString text = question.text;
-    // Line breaks become spaces so that the question stays on one log line; "\r\n" is replaced
-    // first, so it becomes one space rather than two.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace('\n', ' ');
-    AppContext::logWrite(QStringLiteral("Question \"%1\" answered with its default (%2)")
-                             .arg(text)
-                             .arg(question.defaultAnswer),
-                         ProgramLog::Info);
+    // One arg() call fills all markers in a single pass, so a "%1" in the question's own text
+    // stays as it is.
+    QString entry = QStringLiteral("Question \"%1\" answered with its default (%2): %3")
+                        .arg(singleLine(question.text), QString::number(question.defaultAnswer),
+                             answerName(question.defaultAnswer));
+    if (!question.caption.isEmpty())
+        entry += QStringLiteral("; caption \"%1\"").arg(singleLine(question.caption));
+    AppContext::logWrite(entry, levelForIcon(question.icon));
     return question.defaultAnswer;
 }
 
@@ -98,10 +140,13 @@
 
 int HeadlessMainWindow::askStopBidding(const QString& itemId, const QString& retractHelpUrl)
 {
-    Q_UNUSED(retractHelpUrl);
-    AppContext::logWrite(QStringLiteral("Stop bidding for bid #%1 answered with its default "
-                                        "(stop only, no retraction)")
-                             .arg(itemId));
+    QString entry = QStringLiteral("Stop bidding for bid #%1 answered with its default "
+                                   "(stop only, no retraction)")
+                        .arg(itemId);
+    // The dialog would link to this page; the log keeps it for a retraction by hand.
+    if (!retractHelpUrl.isEmpty())
+        entry += QStringLiteral("; retraction help: ") + retractHelpUrl;
+    AppContext::logWrite(entry);
     // The answer is StopOnly: the bid stops without a retraction.
     return StopOnly;
 }
